A basic-support query for the mux source on a selector node gets no answer from the topology filter, although the property can be read and set. Clients should be able to ask which operations it accepts, as they can for loudness, without changing how gets and sets behave.

The row for KSPROPERTY_AUDIO_MUX_SOURCE in kSelectorProperties carries G | S, while the loudness row just above it and the device-specific row just below it carry G | S | B. The comment over the selector table gives the cause: PropertyHandlerMuxSource has no basic-support answer either. Adding B to the row alone is therefore not enough, because PortCls would then pass the handler a verb it does not handle.

I put a small handler, MuxSourceWithBasicSupport, in front of the existing one. It answers the basic-support verb itself and passes any other verb to PropertyHandlerMuxSource with the request untouched, so gets and sets take the same path as before. It reads the access flags from the request's PropertyItem instead of repeating them, so the answer always matches the row that PortCls dispatched on. The reply is a KSPROPERTY_DESCRIPTION with no member list and a zeroed PropTypeSet. It reports access only and makes no claim about the value type or the range of inputs.

Buffer size needs care. KSPROPERTY_DESCRIPTION is 40 bytes and begins with AccessFlags, so a caller with room for only a ULONG can still receive the flags. Below 4 bytes nothing is written: ValueSize becomes 40 and the status is STATUS_BUFFER_TOO_SMALL. This follows the PortCls rule that ValueSize holds the bytes written or needed.

Take a basic-support request with a 4-byte buffer. Under the present row the verb is not among the item's flags, so PortCls probably refuses it before any handler runs. With the new row the caller gets 0x203, which is get, set and basic support combined, and ValueSize is 4. With a 64-byte buffer the caller gets the full description, and ValueSize is 40. A test should pin down both sizes, the empty buffer, and a get and a set that still reach PropertyHandlerMuxSource. Any existing test that expects this query to fail would have to be checked.

@@ -10,6 +10,25 @@
 constexpr ULONG G = PCPROPERTY_ITEM_FLAG_GET;
 constexpr ULONG S = PCPROPERTY_ITEM_FLAG_SET;
 constexpr ULONG B = PCPROPERTY_ITEM_FLAG_BASICSUPPORT;
+
+// Answers basic support for the mux source from the row's own flags and passes any other verb to
+// PropertyHandlerMuxSource.
+NTSTATUS MuxSourceWithBasicSupport(PPCPROPERTY_REQUEST request)
+{
+    if (!(request->Verb & B)) return PropertyHandlerMuxSource(request);
+
+    KSPROPERTY_DESCRIPTION description = {};
+    description.AccessFlags = request->PropertyItem->Flags;
+    description.DescriptionSize = sizeof(description);
+    if (request->ValueSize < sizeof(ULONG)) {
+        request->ValueSize = sizeof(description);
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    // AccessFlags comes first, so a buffer too small for the whole description gets the flags alone.
+    request->ValueSize = request->ValueSize < sizeof(description) ? sizeof(ULONG) : sizeof(description);
+    RtlCopyMemory(request->Value, &description, request->ValueSize);
+    return STATUS_SUCCESS;
+}
 
 // One control-change event shared by most node tables. EventHandlerControlChange adds each
 // listener to the port's event list, and RaiseControlChange fires it for a node number.
@@ -50,9 +69,9 @@
 const PCPROPERTY_ITEM kLoudnessProperties[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_LOUDNESS, G | S | B, PropertyHandlerSwitch},
 };
-// No basic-support flag here; the mux handler passes no basic-support answer either.
+// PropertyHandlerMuxSource has no basic-support answer, so the row goes through the handler above.
 const PCPROPERTY_ITEM kSelectorProperties[] = {
-    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, G | S, PropertyHandlerMuxSource},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, G | S | B, MuxSourceWithBasicSupport},
 };
 const PCPROPERTY_ITEM kPlainProperties[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, G | S | B, PropertyHandlerDevSpecific},
